When a rewarded video pays out "Bullets", "Missile", "CarMissile", "Run" or "Laserr" and the gauge image to refill is missing from the scene, the refill silently does nothing. The offer buttons still disappear, so a wiring mistake looks like a paid reward. Log the skipped refill with the reward type and the missing image. Refilling and hiding the buttons should otherwise work as they do now.

The refill rewards have two levels of target: the component that owns the gauge, and the gauge image itself. The first level is already reported, since the "Run" branch calls skipped(type, "hero input") and the laser branch calls skipped(type, "laser"). The second level is not. fillGauge() returns void and does nothing when its reference is empty or the object has no Image, and the Runfill and laserfill lines are plain if statements without an else. The header says that a target missing from the scene is skipped with a log line, so these cases fall short of that contract.

Take "Missile" with w->MissileFill unset. Today fillGauge() finds no image and returns, hideAll() hides the buttons in missileadbtn, and this branch logs nothing about the gauge. With the new lines fillGauge() returns false, skipped() receives "Missile" and "MissileFill image", and the buttons are hidden as before. With MissileFill wired to an object that has an Image, the fill amount becomes 1 and there is no extra log call, which is also today's result.

I let fillGauge() return a bool instead of logging inside it. It is a free function that knows neither the reward type nor which field it was given, while skipped() is a member that takes both texts. Passing the type and a label into the helper would only move the reporting away from the branch that has that information. The bullet, missile and car missile types share one path, so that path picks the field name with the same bullets and missile flags that pick the gauge. For Runfill and laserfill an else on the existing test is enough, because those references are filled directly and do not go through the helper.

The name in the message is the field name followed by "image", because an unset reference and an object without an Image both end in the same false result. "No BulletFill image" is true for both, whereas "BulletFill not set" would be wrong for the second. I keep hiding the offer buttons when the gauge is missing. The player has already watched the video by then, and offering the same refill again in a scene that cannot show it would only cost another video. The log call therefore must not return early from the branch.

A test should give "Bullets" with BulletFill unset, and again with BulletFill set to an object without an Image, and expect a log line that contains both the type and "BulletFill" while the buttons in bulletadbtn go inactive. A similar case for "Laserr" with laserfill empty should expect "laserfill" in the log and laser_adbtn inactive, and "Run" needs the same check with Runfill and Run_adbtn. One case with a wired gauge should pin the fill amount at 1 and the absence of the skip line.

@@ -43,9 +43,13 @@
     if (object) object->setActive(on);
 }
 
-// Does nothing when the gauge is unset or its object has no Image.
-void fillGauge(const Ref<GameObject>& gauge) {
-    if (Image* image = gauge ? gauge->getComponent<Image>() : nullptr) image->setFillAmount(1.f);
+// False when the gauge is unset or its object has no Image: nothing was filled, and the caller,
+// which knows the reward, reports it.
+bool fillGauge(const Ref<GameObject>& gauge) {
+    Image* image = gauge ? gauge->getComponent<Image>() : nullptr;
+    if (!image) return false;
+    image->setFillAmount(1.f);
+    return true;
 }
 
 void hideAll(const std::vector<Ref<GameObject>>& buttons) {
@@ -386,7 +390,10 @@
         auto* input =
             gm && gm->Hero_Player ? gm->Hero_Player->getComponent<ThirdPersonUserControl>() : nullptr;
         if (input) {
-            if (input->Runfill) input->Runfill->setFillAmount(1.f);
+            if (input->Runfill)
+                input->Runfill->setFillAmount(1.f);
+            else
+                skipped(type, "Runfill image");
             setActive(input->Run_adbtn, false);
         } else if (gm) {
             skipped(type, "hero input");
@@ -412,13 +419,20 @@
             // The three types share one path and differ only in gauge and buttons: "Missile" fills
             // MissileFill and hides the buttons in missileadbtn.
             const bool bullets = type == "Bullets", missile = type == "Missile";
-            fillGauge(bullets ? w->BulletFill : missile ? w->MissileFill : w->CarMissilefill);
+            const char* field = bullets ? "BulletFill" : missile ? "MissileFill" : "CarMissilefill";
+            if (!fillGauge(bullets ? w->BulletFill : missile ? w->MissileFill : w->CarMissilefill))
+                skipped(type, std::string(field) + " image");
+            // Hidden even without a gauge: the video has been watched, and another would fill
+            // nothing either.
             hideAll(bullets ? w->bulletadbtn : missile ? w->missileadbtn : w->carmissileadbtn);
         }
     } else if (type == "Laserr") {
         if (!lasers) lasers = findObjectOfType<EGA_LaserNew>(true);
         if (lasers) {
-            if (lasers->laserfill) lasers->laserfill->setFillAmount(1.f);
+            if (lasers->laserfill)
+                lasers->laserfill->setFillAmount(1.f);
+            else
+                skipped(type, "laserfill image");
             setActive(lasers->laser_adbtn, false);
         } else {
             skipped(type, "laser");
